Opening the library with an explicit path works only when that path names the database file exactly. People also give the folder that holds `master.sqlite`, the folder whose `Library` subfolder holds it, or a path starting with `~` or `~name` that no shell has expanded. These all end in the not-found failure, although the database is there.

Accept these forms. When a given folder has no database in either place, the not-found message should also say which files were looked for. A path that exists exactly as written must keep its literal meaning, and a given path must still not trigger a search of the standard locations.

The limit sits in `master_db_path`. When a path is given, the function calls `_is_file(*path)`, returns the text unchanged if that holds, and otherwise returns `std::nullopt`. `_is_file` is `fs::is_regular_file` with an error code, so a folder fails the check just as a missing file does. `open_master` turns the empty result into `NotFound(NOT_FOUND_MESSAGE)`, and the user cannot tell a wrong path from a folder that does hold the database.

Two kinds of input fail for no good reason. The first is a folder: someone who copies a library to another disk naturally points at the copied folder, not at one file inside it. The second is a leading `~`. A shell replaces it only at the start of a word, so a path read from a settings file, or one written after an equals sign, probably arrives with the `~` still in it. `fs::path` gives that character no special meaning, so the check looks for an entry literally called `~` in the working directory.

I want the interpretation to happen in one place, before anything is opened. `open_master` takes its file name from `master_db_path`, and the report code also calls `master_db_path` before it uses a file. If the function returns the resolved file, these callers work with a real file name and need no folder logic of their own. Handling folders inside `open_master` alone would leave the reports answering differently for the same path.

So I add `_places_at`, which lists the files a given path may stand for. If the path is not a folder, the list holds only that path. If it is a folder, the list holds `master.sqlite` directly inside it, then `Library/master.sqlite` below it. `master_db_path` then selects either this list or `_candidates()` and returns the first entry that is a regular file. Both cases share one loop, and a given path still never falls through to the standard locations. That matters, because silently opening a different library from the one requested would be worse than failing.

I stop at those two places on purpose. A recursive walk would find more, but it could take long on a large disk and could pick an arbitrary copy when several exist. Two fixed places are predictable, and both fit in an error message. When both hold a database, the one directly in the folder wins, since it is the closest reading of what was typed.

For `~`, `_home_folder` already knows how to find the current user's home: `HOME` first, then `getpwuid(getuid())`. I give it a user name with an empty default, so the existing call without arguments keeps its meaning. A non-empty name skips `HOME` and goes to `getpwnam`, which comes from the same `pwd.h` that the file already relies on for `getpwuid`. That makes `~name/...` behave as it does in a shell, at the cost of two conditionals.

`_expand_home` has one trap. Joining an `fs::path` with an absolute right-hand side discards the left-hand side, so `~//copy` would become `/copy` if I appended everything after the first slash. I therefore skip every slash that follows the `~` part and append only the remainder. If nothing remains, as with `~` or `~/`, the result is the home folder itself. If no home can be found, for instance for an unknown user name, the path stays as written and the lookup fails as it does today.

A file or folder may really be called `~` or `~old`. Such a file works today, so `_places_at` first asks whether the path exists as written, and expands it only when it is neither a file nor a folder. An empty string also keeps its result: it is neither kind, `_expand_home` returns it unchanged, and the single place it yields is not a file, so `master_db_path` still returns `std::nullopt`.

Take `/backup/dj` as an example, where the database is `/backup/dj/Library/master.sqlite`. At present `_is_file("/backup/dj")` is false, so the result is `std::nullopt` and `open_master` throws. With the change the places are `/backup/dj/master.sqlite` and `/backup/dj/Library/master.sqlite`; the first is absent, and the second is returned. Similarly, with `HOME` set to `/home/dj` and no entry called `~` in the working directory, `~/copy/master.sqlite` gives `std::nullopt` now and `/home/dj/copy/master.sqlite` afterwards, provided that file exists.

The failure text deserves a small addition as well. For a folder without a database, `NOT_FOUND_MESSAGE` alone does not show that the folder was understood. `_not_found` keeps that message as the beginning and, only when the path resolves to a folder, appends the two file names that were tried. For a missing file, or when no path is given, the text is exactly what it is now. The exception type remains `NotFound`, which matters because the live session retries on that failure.

An existing file given by its plain name still comes first and comes back with the same text on this platform, since converting a string to `fs::path` and back does not normalise it. Nothing about the open itself changes: `open_master` still receives one file name in `found`. A folder that happens to be called `master.sqlite` is no danger either, because every place still has to pass `_is_file`.

Tests should pin the folder with the database directly inside, the folder with it under `Library`, and the order when both exist. They should set `HOME` to a temporary folder and check `~`, `~/` with a remainder, and the doubled slash. An empty folder should throw `NotFound` with text that starts with `NOT_FOUND_MESSAGE` and names both files, while a missing file should give that message alone. A last case should check that an existing file passed directly comes back unchanged.

@@ -1,4 +1,5 @@
-// Finding and opening master.sqlite, and the per-library lookups (spaces, drives, versions).
+// Finding master.sqlite (from a given file or folder, or in the standard places) and opening it,
+// and the per-library lookups (spaces, drives, versions).
 #include "sources/serato/serato_adapter.h"
 
 #include <pwd.h>
@@ -47,9 +48,18 @@
     return fs::is_regular_file(p, ec);
 }
 
-std::optional<fs::path> _home_folder() {
-    if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+bool _is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The home folder of `user`; an empty name means the current user, for whom HOME comes first.
+std::optional<fs::path> _home_folder(const std::string& user = {}) {
+    if (user.empty()) {
+        if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
+    }
+    const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw && pw->pw_dir) return fs::path(pw->pw_dir);
     return std::nullopt;
 }
 
@@ -68,6 +78,31 @@
     }
 #endif
     return out;
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder; unchanged when it has none
+// or the home is unknown. A shell does this only at the start of a word, so a path from a
+// settings file or after a "=" still holds the "~".
+fs::path _expand_home(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const auto home = _home_folder(bare ? path.substr(1) : path.substr(1, slash - 1));
+    if (!home) return path;
+    // Every slash is skipped: joining an absolute path would drop the home folder.
+    const std::size_t rest = bare ? slash : path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / path.substr(rest);
+}
+
+// The files a given path may stand for, in order: the path itself, or, for a folder, the
+// database directly in it and the one in its "Library" folder. What exists under the path as
+// written is taken literally, even when its name starts with "~".
+std::vector<fs::path> _places_at(const std::string& path) {
+    const bool as_written = _is_file(path) || _is_folder(path);
+    const fs::path at = as_written ? fs::path(path) : _expand_home(path);
+    if (!_is_folder(at)) return {at};
+    return {at / "master.sqlite", at / "Library" / "master.sqlite"};
 }
 
 std::string _slashes(std::string s) {
@@ -92,6 +127,20 @@
     return db;
 }
 
+// NOT_FOUND_MESSAGE; when the path given is a folder, also the files looked for in it.
+std::string _not_found(const std::optional<std::string>& path) {
+    std::string out = NOT_FOUND_MESSAGE;
+    if (!path) return out;
+    const std::vector<fs::path> places = _places_at(*path);
+    if (places.size() == 1) return out;  // not a folder
+    out += " Looked for ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != 0) out += " and ";
+        out += places[i].string();
+    }
+    return out;
+}
+
 std::string _gave_up(const std::string& path, double seconds) {
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.0f", seconds);
@@ -104,12 +153,11 @@
 bool is_streaming_space_name(const std::string& name) { return _in(STREAMING_SPACE_NAMES, name); }
 bool is_production_space_name(const std::string& name) { return _in(PRODUCTION_SPACE_NAMES, name); }
 
+// A given path may also be a folder or start with "~" (see _places_at); the standard places are
+// searched only when no path is given.
 std::optional<std::string> master_db_path(const std::optional<std::string>& path) {
-    if (path) {
-        if (_is_file(*path)) return *path;
-        return std::nullopt;
-    }
-    for (const auto& c : _candidates())
+    const std::vector<fs::path> places = path ? _places_at(*path) : _candidates();
+    for (const auto& c : places)
         if (_is_file(c)) return c.string();
     return std::nullopt;
 }
@@ -158,7 +206,7 @@
 
 OpenedDb open_master(const std::optional<std::string>& path, double time_limit_s) {
     auto found = master_db_path(path);
-    if (!found) throw NotFound(NOT_FOUND_MESSAGE);
+    if (!found) throw NotFound(_not_found(path));
     std::string last_error;
     // Without a log beside it the first open is immutable already (it sees everything there is);
     // the fallback below is for a file the read-only open cannot read.
